The item tests do not treat the three kinds of dropped item alike. The hop and fall, and the case of two heroes touching one item at once, are checked for the gauge item only. The table of rewards is run only for a lone first player, so a reward worked out from the wrong player's values would pass. Check both behaviours for every kind, and check the rewards for either of two players as well, with the other player's values left alone. Also check that an untouched item vanishes without giving anything, and that two players' gauges fill separately. The blinking pictures can stay with one kind.

The motion test creates `obj::o_item_b` at (100, 100) and follows that one object. The second half of the two-hero test also creates `obj::o_item_b`, between two heroes who both touch it. Neither of them says anything about `o_item_hp` or `o_item_ammo`. Both classes derive from `o_item_b` and override only `get`, so they should behave the same today, but no check in those two places holds them to it.

The reward table has a different gap. Each row builds a default `PlayerWorld`, places hero 0, writes the row's values with `set_player(pw, 0, ...)` and compares `player(pw, 0)` with the expected result. The index is 0 everywhere. `get(int n)` takes a player number, and a version that ignored `n` and always used player 0 would pass every row.

The two-player test covers a small part of that. It gives both players 10 ammunition, puts an ammunition item on the second hero, and expects 10 and 18. This shows that the ammunition item respects the player number in its simplest case. It does not show it for health, for the gauge, or for the rewards that a full gauge is exchanged for, and those need several values of the same player at once.

For the checks that apply to each kind I use a value-parameterized suite, `EachItem`. Its parameter holds a name for the kind, the object number, and one player's values before and after a plain reward. A loop inside each test would also work, but it would push every body one level deeper, and an `ASSERT` that failed for the first kind would end the test before the others had run. With parameters, gtest reports each kind as a test of its own. The cost is that the two converted tests appear under new names, which matters only to someone who filters by the old ones.

The values before are the same for all three kinds: level 0, health 7, ammunition 10, an empty gauge and no endurance. They leave room for every reward, so a missing one shows. The gauge item should leave a gauge of 1, the health item health 8, and the ammunition item ammunition 18. These results agree with what the reward table already expects of each kind, so I am not inventing new rules for the game.

In the motion test, only the object number and the size checks change. The starting depth, the path and the landing at 299 then apply to each kind. I keep the checks of `hw`, `hh` and `mask_index` for the gauge item alone. The other two probably share these values because they share `on_create`, but I would have to check that the size does not come from the sprite, and the motion does not depend on the answer.

The picture test stays with the ammunition item. Drawing is slow, and comparing the frame with sprite frame 0 may not suit a sprite that is animated, which I would have to check for the other kinds. A comment there says so. What I can check cheaply for each kind is the lifetime itself: `step` is 0 before step 180 and 1 from then on, and the item is gone after step 300.

I join that lifetime check with a case that is worth having on its own, an item nobody collects. A hero stands at 300 and the item lies at 100, 200 pixels apart, which the two-player test already relies on as out of reach. I count `snd_confirm` over the whole life of the item and expect none. The player's values are written just before the last step and compared right after it. This ties the comparison to the step in which the item vanishes, and it does not depend on what a hero's endurance may do over 300 steps of standing.

For the reward table, I run each row in three situations: the lone player as now, then the first of two players, then the second of two. Keeping the lone player means that no present check is lost. In the two-player runs the other hero stands at 300 with level 1, health 6, ammunition 20, gauge 2 and endurance 1. No row uses that combination, so reading or writing the wrong player's values gives a visible difference.

Take the row where an ammunition item meets 45 rounds. Under the present lines, player 0 starts at 45, ends at 50, and the row passes even if the code always writes to index 0. Under the new lines the same row also runs with the second player as the collector. The same faulty code would leave that player at 45 and raise the other from 20 to 28, and both comparisons would fail. Correct code gives 50 and leaves the other player's 20 alone.

The case where both heroes touch the item needs a different comparison. The present check adds `ex[0]` and `ex[1]` and expects 1, which works only for the gauge. I should not decide which player gets the item, since the present comment deliberately leaves that open. So I treat the player whose values have changed as the taker, expect the taker to hold the values after the reward, and expect the other to hold the values before it. For the ammunition item, both start at 10 and the result must be one 18 and one 10, in either order. Two rewards would give 18 and 18, or 26 and 10, and both fail.

The health item is weaker there, because a player healed twice from 7 may still end at 8. The check that `snd_confirm` started once stays in place and should help with that case. If both players were healed, the comparison of the other player would catch it directly. I accept this limit, because a lower starting health would need a healing amount that the present checks do not establish.

One case does not fit the table, because it takes several steps: two players filling their gauges side by side. If the points went into a shared gauge, the fifth point overall would raise a level. I give each hero an item per step for four steps, which makes eight points in all, and expect both gauges at 4 and both levels still at 0. A ninth point for the second player must then raise only that player's level, empty only that gauge, and leave the first player at 4.

I considered moving the reward table into `EachItem` as well. Its rows are about the order in which a full gauge is spent and about the upper limits, and several of them use the same kind, so one parameter per kind does not match them. Leaving it as a loop keeps its message, which already names the object and the starting values, and I only add which player collected. The whole change stays within the tests and asks nothing new of the items themselves.

@@ -51,16 +51,42 @@
     return o << "lv " << p.lv << " hp " << p.hp << " ammo " << p.ammo << " ex " << p.ex << " endu " << p.endu;
 }
 
+// One kind of item, with a player's values before and after a hero touches it. The values before
+// leave room for the reward, so that a missing one shows.
+struct Reward {
+    const char* kind;
+    int object;
+    Player before, after;
+};
+
+// Names the kind when a test of EachItem fails.
+std::ostream& operator<<(std::ostream& o, const Reward& r) { return o << r.kind; }
+
+const Reward plain_rewards[] = {
+    {"gauge", obj::o_item_b, {0, 7, 10, 0, 0}, {0, 7, 10, 1, 0}},
+    {"health", obj::o_item_hp, {0, 7, 10, 0, 0}, {0, 8, 10, 0, 0}},
+    {"ammunition", obj::o_item_ammo, {0, 7, 10, 0, 0}, {0, 7, 18, 0, 0}},
+};
+
+// What holds for every kind of item: each test runs once for each of the rewards above.
+class EachItem : public testing::TestWithParam<Reward> {};
+
 }  // namespace
 
-TEST(Item, HopsUpThenFallsAtMostSixAStepOntoThePlatformBelow) {
+INSTANTIATE_TEST_SUITE_P(Kinds, EachItem, testing::ValuesIn(plain_rewards),
+                         [](const testing::TestParamInfo<Reward>& info) { return std::string(info.param.kind); });
+
+TEST_P(EachItem, HopsUpThenFallsAtMostSixAStepOntoThePlatformBelow) {
     PlayerWorld pw;
     pw.plat(0, 300, 1600, 16);
-    o_item_b& it = item(obj::o_item_b, 100, 100);
+    o_item_b& it = item(GetParam().object, 100, 100);
     EXPECT_EQ(it.depth, 8);
-    EXPECT_EQ(it.hw, 4);
-    EXPECT_EQ(it.hh, 7);
-    EXPECT_EQ(it.mask_index, it.sprite_index);
+    // The size and the mask are pinned for the gauge item only; the motion does not rest on them.
+    if (GetParam().object == obj::o_item_b) {
+        EXPECT_EQ(it.hw, 4);
+        EXPECT_EQ(it.hh, 7);
+        EXPECT_EQ(it.mask_index, it.sprite_index);
+    }
     // A second copy of the motion, run beside the item. Gravity is added before the move, so the
     // first step goes from 100 to 98.2 and not to 98.
     double y = 100, yspd = -2;
@@ -102,6 +128,8 @@
 TEST(Item, LiesStillFor180StepsThenBlinksTwoStepsInFourForTheLast120) {
     PlayerWorld pw(0, true);
     pw.floor();   // walls are not drawn: the picture is the item's alone
+    // One kind is enough for the slow pictures; the next test follows the lifetime of every kind
+    // without them.
     o_item_b& it = item(obj::o_item_ammo, 100, PlayerWorld::stand_y);
     // The item's frame as it should look, or the same view with nothing in it.
     auto picture = [&](bool with) {
@@ -142,6 +170,29 @@
     }
     pw.step();
     EXPECT_FALSE(pw.w().get(id)) << "300 steps after it was made";
+}
+
+TEST_P(EachItem, VanishesAfter300StepsAndGivesNothingWhenNoHeroTouchesIt) {
+    const Reward& r = GetParam();
+    PlayerWorld pw;
+    pw.floor();
+    pw.hero(0, 300, PlayerWorld::stand_y);   // out of reach
+    o_item_b& it = item(r.object, 100, PlayerWorld::stand_y);
+    const int id = it.id;
+    int confirms = 0;
+    for (int k = 1; k < 300; ++k) {
+        pw.step();
+        ASSERT_TRUE(pw.w().get(id)) << k;
+        EXPECT_EQ(it.step, k < 180 ? 0 : 1) << k;
+        confirms += sounds_of(pw.sounds(), snd_confirm);
+    }
+    // Set only now, so that the comparison is about the step in which the item vanishes.
+    set_player(pw, 0, r.before);
+    pw.step();
+    confirms += sounds_of(pw.sounds(), snd_confirm);
+    EXPECT_FALSE(pw.w().get(id));
+    EXPECT_EQ(player(pw, 0), r.before);
+    EXPECT_EQ(confirms, 0);
 }
 
 TEST(Item, EachGivesItsRewardAndIsConsumedWithItsSoundEvenWhenItGivesNothing) {
@@ -164,21 +215,35 @@
         {obj::o_item_ammo, {0, 8, 45, 0, 0}, {0, 8, 50, 0, 0}},
         {obj::o_item_ammo, {0, 8, 50, 0, 0}, {0, 8, 50, 0, 0}},
     };
+    // Who touches the item: the only player, then either one of two.
+    struct Seat { int two, n; };
+    const Seat seats[] = {{0, 0}, {1, 0}, {1, 1}};
+    // The other one of two stands out of reach. No row has these values, so a reward worked out
+    // from the wrong player's shows.
+    const Player other{1, 6, 20, 2, 1};
     for (const Case& c : cases) {
-        PlayerWorld pw;
-        pw.floor();
-        pw.hero(0, 100, PlayerWorld::stand_y);
-        // Set after the hero is created, so that the row has the last word on the values.
-        set_player(pw, 0, c.before);
-        o_item_b& it = item(c.object, 100, PlayerWorld::stand_y - 10);
-        const int id = it.id;
-        pw.step();   // collectable in its first step, while still rising
-        const std::string what = pw.w().objects().name(c.object) + " at " + testing::PrintToString(c.before);
-        EXPECT_FALSE(pw.w().get(id)) << what;
-        EXPECT_EQ(player(pw, 0), c.after) << what;
-        // Also expected in the rows where before and after are equal, such as full health or 50
-        // ammunition.
-        EXPECT_EQ(sounds_of(pw.sounds(), snd_confirm), 1) << what;
+        for (const Seat& seat : seats) {
+            PlayerWorld pw(seat.two);
+            pw.floor();
+            pw.hero(seat.n, 100, PlayerWorld::stand_y);
+            if (seat.two) pw.hero(1 - seat.n, 300, PlayerWorld::stand_y);
+            // Set after the heroes are created, so that the row has the last word on the values.
+            set_player(pw, seat.n, c.before);
+            if (seat.two) set_player(pw, 1 - seat.n, other);
+            o_item_b& it = item(c.object, 100, PlayerWorld::stand_y - 10);
+            const int id = it.id;
+            pw.step();   // collectable in its first step, while still rising
+            const std::string what = pw.w().objects().name(c.object) + " at " + testing::PrintToString(c.before) +
+                                     ", player " + std::to_string(seat.n) + (seat.two ? " of two" : " alone");
+            EXPECT_FALSE(pw.w().get(id)) << what;
+            EXPECT_EQ(player(pw, seat.n), c.after) << what;
+            if (seat.two) {
+                EXPECT_EQ(player(pw, 1 - seat.n), other) << what;
+            }
+            // Also expected in the rows where before and after are equal, such as full health or
+            // 50 ammunition.
+            EXPECT_EQ(sounds_of(pw.sounds(), snd_confirm), 1) << what;
+        }
     }
 }
 
@@ -200,19 +265,47 @@
     EXPECT_EQ(player(pw, 0), (Player{1, 8, 0, 0, 0}));
 }
 
-TEST(Item, GoesToThePlayerWhoseHeroTouchedItAndOnceWhenBothDid) {
+TEST(Item, TwoPlayersFillTheirGaugesSeparately) {
+    PlayerWorld pw(1);
+    pw.floor();
+    pw.hero(0, 100, PlayerWorld::stand_y);
+    pw.hero(1, 300, PlayerWorld::stand_y);
+    set_player(pw, 0, {0, 8, 0, 0, 0});
+    set_player(pw, 1, {0, 8, 0, 0, 0});
+    for (int i = 1; i <= 4; ++i) {
+        item(obj::o_item_b, 100, PlayerWorld::stand_y);
+        item(obj::o_item_b, 300, PlayerWorld::stand_y);
+        pw.step();
+        EXPECT_EQ(pw.count(obj::o_item_b), 0) << i;
+        EXPECT_EQ(pw.g().ex[0], i) << i;
+        EXPECT_EQ(pw.g().ex[1], i) << i;
+    }
+    // Eight points in all, but no player has five.
+    EXPECT_EQ(pw.g().lv[0], 0);
+    EXPECT_EQ(pw.g().lv[1], 0);
+    item(obj::o_item_b, 300, PlayerWorld::stand_y);
+    pw.step();
+    EXPECT_EQ(pw.g().lv[0], 0);
+    EXPECT_EQ(pw.g().ex[0], 4);
+    EXPECT_EQ(pw.g().lv[1], 1);
+    EXPECT_EQ(pw.g().ex[1], 0);
+}
+
+TEST_P(EachItem, GoesToThePlayerWhoseHeroTouchedItAndOnceWhenBothDid) {
+    const Reward& r = GetParam();
     {
         PlayerWorld pw(1);
         pw.floor();
         pw.hero(0, 100, PlayerWorld::stand_y);
         pw.hero(1, 300, PlayerWorld::stand_y);
-        pw.g().ammo = {10, 10};
-        // The item lies on the second hero, 200 pixels from the first, so only the second count
-        // may rise, from 10 to 18.
-        item(obj::o_item_ammo, 300, PlayerWorld::stand_y);
-        pw.step();
-        EXPECT_EQ(pw.g().ammo[0], 10);
-        EXPECT_EQ(pw.g().ammo[1], 18);
+        set_player(pw, 0, r.before);
+        set_player(pw, 1, r.before);
+        // The item lies on the second hero, 200 pixels from the first, so only the second
+        // player's values may change.
+        item(r.object, 300, PlayerWorld::stand_y);
+        pw.step();
+        EXPECT_EQ(player(pw, 0), r.before);
+        EXPECT_EQ(player(pw, 1), r.after);
     }
     // Both orders of creation are tried, with the item between the two heroes and touching both.
     for (int first : {0, 1}) {
@@ -220,13 +313,17 @@
         pw.floor();
         pw.hero(first, 100, PlayerWorld::stand_y);
         pw.hero(1 - first, 102, PlayerWorld::stand_y);
-        o_item_b& it = item(obj::o_item_b, 101, PlayerWorld::stand_y);
+        set_player(pw, 0, r.before);
+        set_player(pw, 1, r.before);
+        o_item_b& it = item(r.object, 101, PlayerWorld::stand_y);
         const int id = it.id;
         pw.step();
         EXPECT_FALSE(pw.w().get(id));
-        // The sum does not say who gets the point, only that a second hero touching the item in
-        // the same step adds nothing.
-        EXPECT_EQ(pw.g().ex[0] + pw.g().ex[1], 1) << "given once";
+        // Who gets the reward is left open: the taker is the player whose values changed, and the
+        // other hero touching the item in the same step adds nothing.
+        const int taker = player(pw, 0) == r.before ? 1 : 0;
+        EXPECT_EQ(player(pw, taker), r.after) << "given once";
+        EXPECT_EQ(player(pw, 1 - taker), r.before) << "to one player only";
         EXPECT_EQ(sounds_of(pw.sounds(), snd_confirm), 1);
     }
 }
